Let font property text use words for weight and style. Today "Arial,-12,bold,true,false,false,0" quietly reads as weight 0 and not italic, although "true" is how boolean properties are written, so a hand-written font loses its style without any sign. The weight field should accept thin, extralight, light, normal, medium, semibold, bold, extrabold and heavy as 100 to 900 in steps of 100, and italic, underline and strikeout should accept "true" as 1. Words are lower-case and may have blanks around them. Numeric fields must read as they do now, and fonts are still written as numbers.

ParseFont splits the text on commas, keeps the first field as the face name and reads the other six through the number lambda, which calls ParseDecimal. By its contract, ParseDecimal returns 0 when a field has no digits. A word in the weight or italic position is therefore not rejected but read as 0, and for these fields 0 is a meaningful value: default weight, or style off. The author of the text gets a plain font and no hint why.

The gap is awkward because the same property bag has a boolean grammar whose written form is "true" or "false". Someone who writes a boolean property and then a font has good reason to expect "true" to work for italic. The weight has a similar problem: 700 is a number one has to remember, while "bold" is what one means.

Take "Arial,-12,bold,true,false,false,0". Under the present lines, lfHeight is -12, lfWeight is 0 and lfItalic is 0, so FormatFont writes "Arial,-12,0,0,0,0,0". With words understood, lfWeight is 700 and lfItalic is 1, and the text comes back as "Arial,-12,700,1,0,0,0". The two "false" fields are 0 in both cases, since they contain no digits, so "false" needs no branch of its own.

I want the words to belong to the font grammar and not to ParseDecimal. That function also serves integer properties, integer lists and border fields, and QelMetaCaption.cpp and QelPopupDesc.cpp call it directly. An integer list in which "bold" suddenly means 700 would be wrong. Two small helpers in the anonymous namespace, ParseFontWeight and ParseFontFlag, keep the meaning where it applies. Each one compares the field with its words first and falls back to ParseDecimal on the untouched field, so numeric text takes the same conversion as before.

Calling ParseBool for the three flags looks tempting, but it would change existing results. The flags are std::uint8_t values, and today an underline field of "2" is stored as 2, while ParseBool accepts only "true" or "1" and would turn that 2 into false. It also compares the whole field, so " true" with a leading blank would fail. ParseFontFlag therefore recognises the single word itself and leaves every other field to the numeric conversion, including the narrowing to the low 8 bits.

Blanks matter because people write a space after a comma. ParseDecimal skips leading blanks, so "Arial, -12, 700" already works, and "Arial, -12, bold" should work as well. TrimBlanks uses the existing IsBlank, so both kinds of field agree on what a blank is. It also removes trailing blanks: digits followed by a space already read correctly, because the number ends at the first non-digit, but a word followed by a space would not match the table. It returns a std::u16string_view, which is safe here because each helper uses the view only while its field argument is alive.

For example, "Arial,-12, semibold , true,2,256,1" gives weight 0, italic 0, underline 2, strikeout 0 and charset 1 today. With the helpers it gives weight 600 and italic 1, while the other three values stay the same. The strikeout is still 0 because 256 does not fit in 8 bits. The words are matched case-sensitively, as ParseBool matches its own, so "Bold" continues to read as 0. The charset stays purely numeric, since neither a weight name nor a truth value says anything about it.

Missing fields need some care, because the helpers take text and not an index. I replace the number lambda with a field lambda that returns an empty QelString when the index is past the end. Empty text matches no word and ParseDecimal gives 0 for it, so "Arial,-12" still has weight 0 and all flags off. The face name keeps its own count check, so empty text still leaves the default face.

FormatFont stays as it is. Its output is probably stored or compared in places that expect seven numeric fields, and the control base class writes a font property back through it. The consequence is that a font given in words becomes numeric once it is set again: "bold" turns into 700. The font value survives that trip even though its spelling does not, and 450 has no name anyway, so numbers are the only form that covers every weight. The comment in FormatFont should say so, and the opening comment of the file should mention the words, because a Parse function now reads more than its Format partner writes.

A test should pin the "bold" and "true" example through FormatFont, one case with blanks on both sides of a word, and the two ends of the table, "thin" as 100 and "heavy" as 900. It should also pin what must not move: underline "2" stays 2, strikeout "256" stays 0, "Bold" stays 0 and a font with missing fields keeps its zeros. One integer list containing "bold" should still give 0, which shows that the words have not leaked out of the font grammar.

@@ -3,7 +3,9 @@
  * booleans, colours, fonts, integer lists and borders. The compound parsers split on "," with
  * SplitFields and feed each field to the scalar parsers, so one bad field becomes 0 instead of
  * failing the whole value. Each Format function emits a shape its Parse partner reads back. For
- * example, FormatColor writes "#rrggbb", which ParseColor takes through its '#' branch.
+ * example, FormatColor writes "#rrggbb", which ParseColor takes through its '#' branch. A Parse
+ * function may read more than its partner writes: ParseFont also takes words such as "bold" and
+ * "true", while FormatFont always writes numbers.
  */
 #include "QelPropGrammar.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace QelPropGrammar {
 
@@ -18,6 +21,13 @@
 
 // The same six characters that C isspace treats as blanks in the C locale.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
+
+// The text without the blanks at both ends; the view is valid as long as the text it came from.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -40,6 +50,40 @@
 void AppendHexByte(QelString& out, unsigned value) {
     out.Append(kHex[(value >> 4) & 0xF]);
     out.Append(kHex[value & 0xF]);
+}
+
+struct FontWeightName {
+    std::u16string_view name;
+    int weight;
+};
+
+// The words a font weight may be written with, case-sensitive like "true".
+constexpr FontWeightName kFontWeightNames[] = {
+    {u"thin", 100},
+    {u"extralight", 200},
+    {u"light", 300},
+    {u"normal", 400},
+    {u"medium", 500},
+    {u"semibold", 600},
+    {u"bold", 700},
+    {u"extrabold", 800},
+    {u"heavy", 900},
+};
+
+// A weight name or a number; " bold" gives 700, and an unknown word gives 0.
+int ParseFontWeight(const QelString& field) {
+    const std::u16string_view word = TrimBlanks(field.view());
+    for (const FontWeightName& entry : kFontWeightNames) {
+        if (word == entry.name) return entry.weight;
+    }
+    return ParseDecimal(field);
+}
+
+// "true" is 1; anything else is read as a number, so "false" gives 0. ParseBool is not used here
+// because it would lose numbers other than 1. The cast keeps the low 8 bits, so 256 becomes 0.
+std::uint8_t ParseFontFlag(const QelString& field) {
+    if (TrimBlanks(field.view()) == u"true") return 1;
+    return static_cast<std::uint8_t>(ParseDecimal(field));
 }
 
 }  // namespace
@@ -114,22 +158,23 @@
 
 QelLogFont ParseFont(const QelString& text) {
     const QelStringArray fields = SplitFields(text);
-    const auto number = [&](int i) { return i < fields.GetCount() ? ParseDecimal(fields[i]) : 0; };
+    const auto field = [&](int i) { return i < fields.GetCount() ? fields[i] : QelString(); };
     QelLogFont font;
-    // Empty text leaves the default face, and numbers past the given fields are 0. The narrowing
-    // casts below keep the low 8 bits, so 256 becomes 0.
+    // Empty text leaves the default face. A missing field reads as empty text, which gives 0.
     if (fields.GetCount() > 0) font.lfFaceName = fields[0].Left(QelLogFont::kFaceNameMax);
-    font.lfHeight = number(1);
-    font.lfWeight = number(2);
-    font.lfItalic = static_cast<std::uint8_t>(number(3));
-    font.lfUnderline = static_cast<std::uint8_t>(number(4));
-    font.lfStrikeOut = static_cast<std::uint8_t>(number(5));
-    font.lfCharSet = static_cast<std::uint8_t>(number(6));
+    font.lfHeight = ParseDecimal(field(1));
+    font.lfWeight = ParseFontWeight(field(2));
+    font.lfItalic = ParseFontFlag(field(3));
+    font.lfUnderline = ParseFontFlag(field(4));
+    font.lfStrikeOut = ParseFontFlag(field(5));
+    // The character set is only ever a number; the cast keeps its low 8 bits.
+    font.lfCharSet = static_cast<std::uint8_t>(ParseDecimal(field(6)));
     return font;
 }
 
 QelString FormatFont(const QelLogFont& font) {
     // Writes the seven fields in the order ParseFont reads them, so a font survives a round trip.
+    // Weight and flags are always numbers: a font read from "bold" is written with 700.
     return QelString::Formatted(u"%s,%d,%d,%d,%d,%d,%d", font.lfFaceName, font.lfHeight, font.lfWeight,
                                 static_cast<int>(font.lfItalic), static_cast<int>(font.lfUnderline),
                                 static_cast<int>(font.lfStrikeOut), static_cast<int>(font.lfCharSet));
